When a long-press check in the touch tests fails, the output says only that a bool was true instead of false, or the reverse. It does not say which touches led there, how far from the cell they landed, or whether the game-over state or an open notice was involved. Several things decide the outcome, so whoever reads the failure has to rebuild the situation by hand.

Please make these failures, and those of the tap counts checked in the same tests, report the touches sent and the state the handler worked with. What the tests accept must stay the same.

The fixture reduces a long press to one bool: `langerDruck()` returns `gs->pauseMenuDa`. For deciding pass or fail that is enough, but for explaining a failure it is poor. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a plain bool, googletest can only print the expression, the actual value and the expected value. The `EXPECT_EQ` checks against the `lang` parameter say no more about the press itself.

The missing information matters here because a press can miss the menu for different reasons. It may be too short, too far from the cell on one axis, or lack a stored begin, and the game-over state may stop the end altogether. All of these look the same in today's output, namely a `false` where `true` was wanted. A menu that opens wrongly is just as hard to read.

Take the distance test with `dx` 110, `dy` 0 and zoom 1, where no long press is expected. If the menu opened, the present check would report that `langerDruck()` is true and `a.lang` is false. With the new lines the message also says that the pause menu is open and lists a `Began` at 430/480 px and 0 ms, followed by an `Ended` at the same point and 600 ms. With the cell at 320/480, both entries read 110/0 px from the cell, so the distance limit is the obvious suspect.

The second example is the end that arrives without its own begin. There a tap runs from 6000 to 6100 ms, and another end follows at 9000 ms. Should the handler keep the old time, the present output is again a bare true. The new message lists all the touches of the test in order, starting with the end at 5000 ms, and shows whether a begin is still stored at the moment of the check. A leftover 6000 ms on that line points almost directly at the fault.

I let `langerDruck()` return a `::testing::AssertionResult` in place of the bool. Checks written as `EXPECT_TRUE(langerDruck())` and `EXPECT_FALSE(langerDruck())` then keep their wording and gain the message. The result has to carry its text on success as well as on failure, because an `EXPECT_FALSE` fails precisely when the result is a success, and googletest prints the message that came with it.

The two parameterized checks need a different form. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would at best print a converted value and lose the text. So they branch on the expected value and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. This accepts exactly the same outcomes as the equality did. I keep the branch inside each test instead of moving it to a shared helper, so that the reported line belongs to the test that failed.

For the touches I want a history, not only the latest press, since some tests send several and the earlier ones matter. The natural place to record is `phase`, because `druck` already goes through it for both of its halves. Every touch that a test injects into the stage therefore ends up in the list without any test having to remember it.

The ends without a begin are the exception, as they are built by hand and passed straight to `gs->onTouch`. If they stayed that way, the history would leave out the very event under test, and a message with a gap is worse than none. I give the fixture a small function that builds such an end, records it and passes it to the handler. The entry is marked as handler-only, so a reader can tell it from an end that came through the stage. The test gets shorter too, because the event's fields no longer have to be filled in its body.

Each entry also holds the offset from the cell, taken just before the touch is sent. Computing it later, when a check fails, would be risky, because opening the menu or bouncing the cell might change the layout. I map the cell's position through `kreisContainer`, which gives stage pixels whatever the zoom is. That matches the unit the distance test talks about. Going through the cell's own `localToGlobal` would bring its pivot into the calculation, and I don't need that here.

The rest of the message is read at the time of the check: whether the menu is open, whether the game is over, whether a notice is set and which begin is stored. The notice needs care, since the fixture's stand-in may be tested for null but not dereferenced. A null test is all that the message performs. The stored begin is an optional and is printed as `none` when it is empty.

The tap counts deserve the same context where they are checked next to a long press. The duration test, for example, expects the current game's count to be 0 after a long press and 1 after a tap. A wrong 1 there could come from a menu that never opened or from a menu that opened without taking the tap back, and the state line tells these apart. Since `EXPECT_EQ` already prints both numbers, it is enough to stream the extra text after it.

One alternative is to print everything once in `TearDown` when `HasFailure()` is true. That takes fewer changes, but it would show the state at the end of the test rather than at the failed check, and in a test with several steps the two can differ. A `SCOPED_TRACE` in each test would work as well, but every test would have to repeat its coordinates and times by hand, and those copies could drift from the touches actually sent.

The cost is small. `langerDruck()` now builds its text on every call, including when the check passes, which is a few string writes per test. The text streamed after `EXPECT_EQ` is evaluated only when that check fails. The recording does not touch the game: it reads positions and appends to a string stream owned by the fixture, and googletest creates a new fixture for each test, so no history carries over from one test to another.

The tests keep pinning down what they did before. A press of 500 ms is still a tap and 501 ms is still a long press, and the counts of 1, 3, 7 and 0 are compared as they were. The ends sent directly keep the point 320/480 and the times 5000 and 9000. I add no test for the message text itself, since it is an aid for the reader and fixing its wording would only make it harder to improve later.

@@ -6,6 +6,8 @@
  * down that order. Since time comes only from the injected milliseconds, nothing here waits.
  */
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kollision/KleineWelt.h"
 
@@ -19,14 +21,67 @@
         gs->initTouchEvents();
     }
 
-    void phase(platform::TouchPhase p, double x, double y, double ms) { t.app.stage->injectTouch(p, x, y, ms); }
+    static const char* phasenName(platform::TouchPhase p) {
+        switch (p) {
+            case platform::TouchPhase::Began: return "Began";
+            case platform::TouchPhase::Moved: return "Moved";
+            case platform::TouchPhase::Ended: return "Ended";
+        }
+        return "unknown phase";
+    }
+
+    // The touches sent so far, one line each, for the message of a failed check.
+    std::ostringstream verlauf;
+    // Called before the touch is sent, so that the offset is the one the handler finds and not one
+    // that the touch itself has changed.
+    void merke(platform::TouchPhase p, double x, double y, double ms, const char* zusatz = "") {
+        const platform::Point zelle = gs->kreisContainer->localToGlobal({gs->aktiveKreis->x, gs->aktiveKreis->y});
+        verlauf << "\n    " << phasenName(p) << " at " << x << "/" << y << " px (" << x - zelle.x << "/"
+                << y - zelle.y << " px from the cell), " << ms << " ms" << zusatz;
+    }
+
+    void phase(platform::TouchPhase p, double x, double y, double ms) {
+        merke(p, x, y, ms);
+        t.app.stage->injectTouch(p, x, y, ms);
+    }
     void druck(double x, double y, double vonMs, double bisMs) {
         phase(platform::TouchPhase::Began, x, y, vonMs);
         phase(platform::TouchPhase::Ended, x, y, bisMs);
     }
-
-    // A long press opens the pause menu.
-    bool langerDruck() const { return gs->pauseMenuDa; }
+    // An end without a begin of its own. The stage hands such ends only to itself, so the handler
+    // gets it directly.
+    void endeDirekt(double x, double y, double ms) {
+        platform::TouchEvent ende;
+        ende.phase = platform::TouchPhase::Ended;
+        ende.globalX = x;
+        ende.globalY = y;
+        ende.timestampMs = ms;
+        merke(ende.phase, x, y, ms, ", to the handler only");
+        gs->onTouch(ende);
+    }
+
+    // What the handler has to go by at this moment and what it was sent. The notice is only tested
+    // for null, as meldungOffen requires.
+    std::string lage() const {
+        std::ostringstream s;
+        s << "\n  pause menu open: " << (gs->pauseMenuDa ? "yes" : "no");
+        s << "\n  game over: " << (gs->gameOver ? "yes" : "no");
+        s << "\n  notice open: " << (gs->erfolgsMeldung ? "yes" : "no");
+        s << "\n  stored begin: ";
+        if (gs->touchBeganZeit) {
+            s << *gs->touchBeganZeit << " ms";
+        } else {
+            s << "none";
+        }
+        s << "\n  touches sent:" << verlauf.str();
+        return s.str();
+    }
+
+    // A long press opens the pause menu. The message goes with a success too, since that is what a
+    // failed EXPECT_FALSE prints.
+    ::testing::AssertionResult langerDruck() const {
+        return (gs->pauseMenuDa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lage();
+    }
 
     // A full notice on screen: only its presence is read by the touch handler
     // and the pause menu's opening, so a handle that owns no notice stands in.
@@ -89,12 +144,16 @@
 // The limit is strict: 500 ms is still a tap, 501 ms is a long press.
 TEST_P(DruckDauer, LongerThanFiveHundredMsOnTheCell) {
     druck(320, 480, 1000, 1000 + GetParam().ms);
-    EXPECT_EQ(langerDruck(), GetParam().lang);
+    if (GetParam().lang) {
+        EXPECT_TRUE(langerDruck());
+    } else {
+        EXPECT_FALSE(langerDruck());
+    }
     // the tap counts in total; a long press takes it back from the current game
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 1);
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 1) << lage();
     // On a long press the count goes up to 1 with the tap and back to 0 when the menu opens; the
     // total keeps its 1.
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, GetParam().lang ? 0 : 1);
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, GetParam().lang ? 0 : 1) << lage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DruckDauer,
@@ -119,7 +178,11 @@
     gs->kreisContainer->setScale(a.zoom);
     // 600 ms is over the time limit, so the distance alone decides.
     druck(320 + a.dx, 480 + a.dy, 0, 600);
-    EXPECT_EQ(langerDruck(), a.lang);
+    if (a.lang) {
+        EXPECT_TRUE(langerDruck());
+    } else {
+        EXPECT_FALSE(langerDruck());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DruckAbstand,
@@ -137,25 +200,18 @@
 }
 
 TEST_F(Tippen, AnEndWithoutItsOwnStartIsNoLongPress) {
-    // (the stage hands such ends only to itself; the handler gets them directly)
-    platform::TouchEvent ende;
-    ende.phase = platform::TouchPhase::Ended;
-    ende.globalX = 320;
-    ende.globalY = 480;
-    ende.timestampMs = 5000;
     // Without a stored begin there is no duration to measure, yet the end still counts as a tap.
-    gs->onTouch(ende);  // nothing began
+    endeDirekt(320, 480, 5000);  // nothing began
     EXPECT_FALSE(langerDruck());
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 1);
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 1) << lage();
 
     druck(320, 480, 6000, 6100);  // a tap
-    ende.timestampMs = 9000;
     // This comes 3000 ms after the begin at 6000. It would pass for a long press if the first end
     // had not used up the stored time.
-    gs->onTouch(ende);  // a second end of it
+    endeDirekt(320, 480, 9000);  // a second end of it
     EXPECT_FALSE(langerDruck());
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 3);
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 3);
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 3) << lage();
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 3) << lage();
 }
 
 TEST_F(Tippen, MovedChangesNothing) {
@@ -199,8 +255,8 @@
     meldungOffen();
     druck(320, 480, 0, 900);
     EXPECT_TRUE(langerDruck());  // the menu still opens over the notice
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 7);
-    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 0);
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_aktuell, 7) << lage();
+    EXPECT_EQ(gs->STATS->anzahl_ziel_touches_gesamt, 0) << lage();
 }
 
 // The first tap opens the window and records checkSlaves; a second tap while the window is open
